The tests check the value of `cloudy` at a few hand-picked points, and the octave checks compare `cloudy` with itself, so a mistake in how it blends along y or z away from a cell's middle could go unnoticed. We want its value verified independently at points spread over many cells, negative coordinates included, for one to five octaves, so that scenes relying on repeatable noise are protected.

The existing check at `{0.25, 0, 0}` confirms the smooth share, but y and z are both zero there, so it says something about the x direction alone. `OctavesAreHalvedInHeightAndSizeEach` uses one point, `{0.3, -1.7, 12.2}`, and tests the octave counts 2 and 4. Both of its expectations are built from other calls of `cloudy`. If the blend inside an octave were wrong along y or z, the same error would appear on both sides and cancel out.

What is needed is a reference value that does not come from `cloudy`. `chance` is declared in the same header and gives the value at a corner, so I can write out one octave in the test: find the cell with `std::floor`, take its eight corners, and weight each by the product of three shares. I could call `smooth_step` from `vector.hpp` for the share, but `cloudy` probably uses it too, and then a fault there would be hidden again. Spelling out `t * t * (3 - 2 * t)` keeps the expectation independent, and the check at 0.25 already does the same.

For several octaves, the reference follows the relation that the octave test states: each further octave has half the height, and its position is the previous one times 2.03 plus `Vec3{17.1, 9.2, 4.7}`. Keeping a running sum and a running weight lets a single walk through five octaves check every count from 1 to 5. I prefer this to a longer table of fixed points, because random points reach all directions and many cells at once. `test::RandomSource` prints its seed, so a failing run can be repeated, and the assertion also names the point and the octave count.

Take `{0, 0.25, 0}` as an example. The smooth share along y is 0.15625, so the expected value is `chance(0, 0, 0)` plus 0.15625 times the difference to `chance(0, 1, 0)`. A linear blend along y would use 0.25 instead. The present check at `{0.25, 0, 0}` gives the same result for both variants, since its y share is zero either way, whereas the reference tells them apart wherever the two corner values differ noticeably. For `{0.3, -1.7, 12.2}` the second octave is read at about `{17.709, 5.749, 29.466}`, and with two octaves the expected value is the first blend plus half the second, divided by 1.5.

Negative coordinates need care, because truncation would choose the wrong cell: -1.7 belongs to the cell starting at -2, with 0.3 as the distance into it. `std::floor` gives that before the conversion to `std::int64_t`. The tolerance also needs thought. By the fifth octave a coordinate can exceed a thousand, where neighbouring doubles are about 2e-13 apart, and the rounding of the repeated scaling adds up. A bound of 1e-10 leaves room for that and is still far below any real error in the blend. A point that rounding moves across a cell boundary does no harm, because the blend is continuous there.

@@ -77,6 +77,22 @@
 
 TEST(Chance, WithoutALastIndexIsThatOfZero) { EXPECT_EQ(chance(7, -3), chance(7, -3, 0)); }
 
+// One octave written out: the chances of the eight corners around a point, weighted by a smooth share per direction.
+double blend_of_corners(Vec3 at) {
+  const Vec3 low{std::floor(at.x), std::floor(at.y), std::floor(at.z)}, past = at - low;
+  const auto share = [](double t, int upper) {
+    const double smooth = t * t * (3 - 2 * t);
+    return upper == 1 ? smooth : 1 - smooth;
+  };
+  double sum = 0;
+  for (int corner = 0; corner < 8; ++corner) {
+    const int x = corner & 1, y = corner >> 1 & 1, z = corner >> 2;
+    const double weight = share(past.x, x) * share(past.y, y) * share(past.z, z);
+    sum += weight * chance(std::int64_t(low.x) + x, std::int64_t(low.y) + y, std::int64_t(low.z) + z);
+  }
+  return sum;
+}
+
 TEST(Cloudy, OfOneOctaveIsTheCornersChanceAndBetweenThemSmooth) {
   EXPECT_EQ(cloudy({3, -2, 5}, 1), chance(3, -2, 5));
   EXPECT_EQ(cloudy({-1, 0, -7}, 1), chance(-1, 0, -7));
@@ -85,6 +101,24 @@
   EXPECT_NEAR(cloudy({-3.5, 0.5, 9.5}, 1), middle, 1e-12);
   const double share = 0.25 * 0.25 * (3 - 2 * 0.25);
   EXPECT_NEAR(cloudy({0.25, 0, 0}, 1), chance(0, 0, 0) + share * (chance(1, 0, 0) - chance(0, 0, 0)), 1e-12);
+}
+
+// The expected value comes from the corners alone, so an error inside an octave cannot cancel out.
+TEST(Cloudy, IsTheWeightedMeanOfItsWrittenOutOctaves) {
+  test::RandomSource random;
+  const auto any = [&] { return double(random.real_between(-50, 50)); };
+  for (int n = 0; n < 2000; ++n) {
+    const Vec3 at{any(), any(), any()};
+    Vec3 place = at;
+    double sum = 0, weight = 0;
+    for (int octave = 0; octave < 5; ++octave) {
+      const double height = std::pow(0.5, octave);
+      sum += height * blend_of_corners(place), weight += height;
+      ASSERT_NEAR(cloudy(at, octave + 1), sum / weight, 1e-10)
+          << at.x << ", " << at.y << ", " << at.z << " with " << octave + 1 << " octaves";
+      place = place * 2.03 + Vec3{17.1, 9.2, 4.7};
+    }
+  }
 }
 
 TEST(Cloudy, OctavesAreHalvedInHeightAndSizeEach) {
